Tidy up the scripted-replay test hook. quintaro_test_replay plays the whole game and writes its JSON in the same loop, straight into the shared answer string. It decides where commas go in two different ways, one of them by looking at the last character written so far. That makes the script hard to read apart from the output format, and either is easy to break when the other is touched. Playing the script should be separate from writing the result, with one rule for separators. The page must receive exactly the same text from both the replay and the board hook as today.

The second half of quintaro_test_replay does two jobs at once. It installs a seeded random source, drives a TurnFlow through the script and restores the previous source, and in between it builds a JSON document piece by piece in answer. Someone who wants to know what the script does has to read past quotes and brackets, and someone who wants to know the output format has to read past rolls and bookings.

The separators show the cost most clearly. In the turns array the comma depends on turn > 0, so it is tied to the loop counter. In the messages array it depends on answer.back() == ']', so it is tied to the last character of everything written so far. Both are correct today, but the second works only because the text before the first message ends in an opening bracket and every later one follows a closing bracket. A small change to the surrounding literals could break it without any compiler complaint.

The other awkward point is answer itself. Its comment says that it holds what the last call returned until the next call, because the page gets a pointer into it. The replay also uses it as a scratch buffer for the whole game, so for most of the call it holds half a document. quintaro_test_board does not have that problem, but it repeats the same pair of steps: assign to answer, then return answer.c_str().

I split this along the two jobs. A helper called playScript takes the in-memory board, the game state and the seed, plays to the end and returns the boards in a vector. A helper called jsonArray joins items that are already JSON into an array. A third, keepAnswer, is then the one function that stores a result and hands out its pointer. What remains in the hook reads in order: play, collect the messages, write the document.

jsonArray keeps its separator in a variable that starts empty and becomes a comma after the first item. I prefer that to testing the length or the last character of the output, because it depends on nothing except whether an item has been written. It expects items that are JSON texts already, so it can serve the list of boards, the list of messages and the inner caption and text pair alike. Escaping stays with jsonString, which the hook already uses for all three kinds of text.

A smaller alternative is to leave the loop in place and only replace the back() test with an index. That would remove the odd condition, but the game and the format would still share one body, and there would still be two hand-written comma rules. A general JSON writer goes too far the other way: the document has two fixed keys and nothing but strings inside its arrays, so three literals and one array function are enough.

For the messages, take a game that shows one box with caption A and text B. At present answer ends in "messages":[ when the loop starts, so back() is an opening bracket, the code appends [ and then "A","B"], and the closing literal gives "messages":[["A","B"]]}. In the new form the inner jsonArray call yields ["A","B"], the outer one wraps it to [["A","B"]], and the final concatenation gives the same characters. With a second message C and D, both forms put a single comma between the pairs and produce [["A","B"],["C","D"]].

With no messages at all, the present loop does not run and the output has "messages":[] before the final brace. jsonArray of an empty vector returns an opening bracket followed by a closing one, so that case matches too. There are no spaces after commas or colons in the present text, and I keep it that way, since a browser test may compare the raw string and not only the parsed object.

The number of turns needs care because I also replace a literal there. The present expression is 13 against the computer and 13 * state.playerCount otherwise. The score card's header already has bookableRowCount, which is 13, and that is what the number means: one booking per bookable row. The new expression multiplies it by 1 against the computer and by the player count otherwise, so two people still get 26 turns and a game against the computer still gets 13.

The order of side effects inside playScript has to stay as it is. The seeded source goes in before the TurnFlow is constructed, and the previous source comes back after the last booking and before anything is returned, so no later draw can reach the local SeededRandom once it is gone. Each snapshot is still taken directly after its booking. The TurnFlow now ends with the helper instead of at the end of the hook, which makes no difference to the messages, because those are kept by the MemoryBoard that the hook owns.

keepAnswer takes its text by value and moves it into answer, which is why utility joins the includes along with vector. The lifetime that the page relies on does not change: the pointer stays valid until the next hook that stores an answer. In the board hook, the conditional still yields a std::string in both branches, so a page without a main window still gets an empty text.

The comment above quintaro_test_replay describes the script step by step: the roll, the held die, the second roll, the booking. That description belongs with the code that carries it out, so it moves to playScript, and the hook's comment points there and keeps what its caller needs, namely the names and the shape of the JSON. Leaving the steps in both places would create a second copy to keep in step.

No new behaviour needs a test, but three properties are worth pinning down. The replay's text should parse as JSON with 26 boards for two people and 13 against the computer. The same seed and names should give an identical string on two calls in a row, which also exercises the restoring of the random source. Finally, a finished game's messages should come out as pairs of caption and text, since the messages array is where the separator rule changes most.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/MemoryBoard.h"
 #include "rules/Random.h"
@@ -32,6 +34,17 @@
   private:
     unsigned state_;
 };
+
+// The items, each a JSON text already, as a JSON array.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        out += separator + item;
+        separator = ",";
+    }
+    return out + "]";
+}
 
 // Everything the rules see of a board: a line per row of the card (a cell with a colour
 // marked *), the texts of the dice, the roll button and the labels (+ enabled, - not), the
@@ -63,8 +76,34 @@
     return row;
 }
 
+// Plays the script to its end: the roll from a sequence that the seed repeats, die
+// 1 + turn % 5 held, the second roll, the scripted row booked; the computer's turns at once.
+// Returns the board after each booking, each as a JSON string.
+std::vector<std::string> playScript(MemoryBoard& memory, GameState& state, unsigned seed) {
+    SeededRandom random(seed);
+    RandomSource* previous = setRandomSource(&random);
+    TurnFlow flow(memory, state);
+    std::vector<std::string> boards;
+    const int turns = bookableRowCount * (state.computerMode == 1 ? 1 : state.playerCount);
+    for (int turn = 0; turn < turns; ++turn) {
+        flow.roll();
+        memory.setDieHeld(1 + turn % 5, true);
+        flow.roll();
+        flow.book(scriptedRow(memory, flow.currentPlayer(), turn));
+        boards.push_back(jsonString(snapshot(memory, state.playerCount)));
+    }
+    setRandomSource(previous);
+    return boards;
+}
+
 // What the last call returned, kept until the next.
 std::string answer;
+
+// Keeps the text as the answer and returns it as the page reads it.
+const char* keepAnswer(std::string text) {
+    answer = std::move(text);
+    return answer.c_str();
+}
 
 }  // namespace
 
@@ -81,15 +120,12 @@
 EMSCRIPTEN_KEEPALIVE const char* quintaro_test_board() {
     int players = 0;
     const Board* board = pageBoard(players);
-    answer = board != nullptr ? snapshot(*board, players) : "";
-    return answer.c_str();
+    return keepAnswer(board != nullptr ? snapshot(*board, players) : "");
 }
 
-// The scripted game on the in-memory board, in the language file's texts, for the names
-// (one a line; against the computer one name): the roll from a sequence that the seed
-// repeats, die 1 + turn % 5 held, the second roll, the scripted row booked; the computer's
-// turns at once. Returns {"turns": [the board after each booking], "messages": [[caption,
-// text], ...]} as JSON.
+// The scripted game (see playScript) on the in-memory board, in the language file's texts,
+// for the names (one a line; against the computer one name). Returns {"turns": [the board
+// after each booking], "messages": [[caption, text], ...]} as JSON.
 EMSCRIPTEN_KEEPALIVE const char* quintaro_test_replay(const char* language, const char* names,
                                                       int computerMode, unsigned seed) {
     GameState state;
@@ -107,25 +143,12 @@
     }
     MemoryBoard memory(state.playerCount);
     memory.setControlText(RollButton, readOneText(language, "roll", ""));
-    SeededRandom random(seed);
-    RandomSource* previous = setRandomSource(&random);
-    TurnFlow flow(memory, state);
-    answer = "{\"turns\":[";
-    const int turns = state.computerMode == 1 ? 13 : 13 * state.playerCount;
-    for (int turn = 0; turn < turns; ++turn) {
-        flow.roll();
-        memory.setDieHeld(1 + turn % 5, true);
-        flow.roll();
-        flow.book(scriptedRow(memory, flow.currentPlayer(), turn));
-        answer += (turn > 0 ? "," : "") + jsonString(snapshot(memory, state.playerCount));
+    const std::vector<std::string> boards = playScript(memory, state, seed);
+    std::vector<std::string> messages;
+    for (const auto& [caption, text] : memory.messages()) {
+        messages.push_back(jsonArray({jsonString(caption), jsonString(text)}));
     }
-    setRandomSource(previous);
-    answer += "],\"messages\":[";
-    for (const auto& [caption, text] : memory.messages()) {
-        answer += (answer.back() == ']' ? ",[" : "[") + jsonString(caption) + "," +
-                  jsonString(text) + "]";
-    }
-    answer += "]}";
-    return answer.c_str();
+    return keepAnswer("{\"turns\":" + jsonArray(boards) +
+                      ",\"messages\":" + jsonArray(messages) + "}");
 }
 }
